The condition tests check what the record-filter callback's answer turns into, but not what the callback is given. The callback they install ignores its arguments, so a wrong filter text, record, schema map or length would go unnoticed, both for a direct callback filter and for one held in a conditional-index table. The tests should verify those arguments. They should also establish who asks an installed callback: evaluating a callback filter does, while tree conditions, missing entries, filter initialisation, filter release and `clbkrun` do not. Engine behaviour must stay as it is, and no existing check may be weakened.

The weak point is the function `answering`. It is declared as `int answering(const char *, ...)`, it does not even name its first parameter, and it returns `g_answer`. Every test that installs it can therefore see only one direction of the exchange, namely how the engine interprets the answer. What the engine passes to the callback is thrown away.

That matters because the arguments are the whole interface of a callback filter. `FilterCallback` is a variadic type, and its contract says that the callback gets the filter text with its leading "@", the record image, the record schema map, and the fixed and total lengths. The compiler cannot check the variadic part, so a swapped pair of lengths or a schema passed in the record's place would compile cleanly. Only a test that reads the arguments back can catch such a mistake.

A concrete case shows the gap. `TheRecordFilterCallbackDecides` calls `clbkeval(cb, 1, 1, rec, nullptr, 8, 8)` with `g_answer` at 3 and expects 3 and an `exprerr` of 0. If the engine handed over the text of another filter, or a null record, the result would still be 3. The two lengths are also both 8, so even a callback that looked at them could not tell the fixed length from the total length.

The fix is to make the callback a recorder. `answering` keeps its name and still returns `g_answer`, but it first reads its arguments with `va_arg` and appends a `FilterCall` to `g_calls`. The text is copied into a `std::string`, because a filter block can be released before a test looks at the record of the call. The record and schema are kept as addresses, since the question is whether the same image and the same map arrive, and comparing addresses answers that without reading the memory.

I considered putting the expectations inside the callback itself. That would need a set of expected values in globals before each call, and a callback that is not called at all would pass silently. A list of calls handles both questions: its entries show what was passed, and its size shows how often the callback was asked. It also lets a test state that nobody asked, which is half of what I want to establish.

The recorder has to be defined before the fixture, because the fixture gains a helper that reads `g_calls`. The helper `expect_call` compares one recorded call with an expected text, record, schema and pair of lengths. A shorter overload takes an `Image` and fills in the full layout's schema and fixed length and the image's own size. It asserts that the index is in range before it reads the entry, so a missing call fails the test with the filter's text instead of reading past the vector.

Globals shared between tests need care. `SetUp` puts `g_answer` back to 1 and empties `g_calls`, so no test depends on the order in which the tests run. `TearDown` puts the sample callback back by passing null to `set_filter_callback`, before `EvalTest::TearDown` runs. A test that stops early at an assertion therefore does not leave the recorder installed for the rest of its own clean-up.

For conditional indexes, `evalcidx` always evaluates `img_`. With a single record I could not show that the callback gets the record of this particular evaluation. I therefore add an overload that takes the image, and the two-argument form calls it with `img_`, so the present calls keep their meaning. The second record in the new table test is a copy of `img_` with four bytes appended through `var`. It has another address and another total length, and its total length is certain to exceed the fixed length, because an image starts out with `fixlen` bytes.

The table test then uses two callback entries, "@zero" at relative number 0 and "@five" at 5, with a tree entry at 2 between them. Under the new lines, evaluating relative number 5 on the longer record with an answer of 1 must give 1 and exactly one recorded call. That call must carry the text "@five", the longer record's address, the full layout's schema, its fixed length, and the longer record's size. With the present callback the same evaluation could establish only the 1. I use only the answers 0 and 1 there, because how a table treats a larger positive answer is a separate question.

`ConditionsOfATable` already has a good mix of entries, with trees, a missing number, a division by zero and the callback "@cb" at 4. Its printed text shows that the sample callback runs once. I repeat the same walk with the recorder installed and expect the same five results, a single call for "@cb", and no further output. That covers the case of tree conditions and missing entries not asking an installed callback, without building another table. The fourth entry is evaluated right after the division by zero, with `exprerr` not cleared in between. That should be harmless, because `TheRecordFilterCallbackDecides` already expects an `exprerr` of 0 for an answer of 2 that follows an answer of -7.

In `TheRecordFilterCallbackDecides` itself, each of the five answers now also has to come from exactly one call with "@mine", `rec`, a null schema and the two lengths of 8. The list is cleared at the end of each round, so the two table evaluations that follow start from an empty list. Those two, with the answers -7 and 0, must then leave two calls carrying the full layout's schema and lengths. This also shows that a negative answer does not make the engine ask again.

`clbkrun` deserves its own check. Its contract is to call the sample callback directly, yet it is exercised only after `set_filter_callback(nullptr)`, when the sample is the installed callback anyway. If it went through the installed callback, that check would not notice. The new test calls it while the recorder is installed with an answer of 0. The sample callback gives 1 and prints its line, so a result of 1, the line " zvfiltercb: @mine" and an empty `g_calls` together distinguish the two paths.

The same test covers `zvclbkinit` and the release through `zvfreecidx`. Both belong to the filter's life cycle and have their own routines, which print "zvfiltercb_init" and "zvfiltercb_uninit", so neither should ask the record-filter callback. I keep the recorder installed through the release so that this part means something. The count of calls must stay at 1, which is the one real evaluation made through `clbkeval`.

A direct test of `clbkeval` uses two filters and different lengths, 12 and 34, with a null schema on the second call. This is where swapped lengths or a text taken from the wrong block would show up. The recorder never reads the record or the schema, so lengths that do not match the image are harmless here.

I leave some things alone. The low-half entries of a table's `counts` are still not built by the `table` helper, and whether their callbacks are asked in the same way would have to be checked against the code that walks them. I also do not assert the user error after a negative callback answer through a table. It is probably 598, as in the other failing table cases, but it concerns answers, not arguments. Only test code changes, so callers of the engine notice nothing.

@@ -1,6 +1,8 @@
 // Conditions evaluated for the engine: the stack that cannot be
 // allocated, conditional-index tables (zvevalcidx), callback filters and
-// their initialisation (zvclbkinit), and the record-filter callback.
+// their initialisation (zvclbkinit), and the record-filter callback: what
+// it is given, what its answers mean and which calls ask it.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,31 @@
 
 using namespace evaltest;
 
+// One call of the recording callback, argument by argument.
+struct FilterCall {
+    std::string text;
+    const void *record;
+    const void *schema;
+    int32_t fixlen;
+    int32_t totlen;
+};
+int g_answer = 1;
+std::vector<FilterCall> g_calls;
+// Appends its arguments to g_calls and returns whatever the test placed in g_answer.
+int answering(const char *text, ...) {
+    FilterCall c;
+    c.text = text;
+    va_list ap;
+    va_start(ap, text);
+    c.record = va_arg(ap, void *);
+    c.schema = va_arg(ap, void *);
+    c.fixlen = va_arg(ap, int32_t);
+    c.totlen = va_arg(ap, int32_t);
+    va_end(ap);
+    g_calls.push_back(c);
+    return g_answer;
+}
+
 // Each test parses against the full layout's schema and evaluates against its full image. A table
 // built into table_ is released in TearDown as kind 2.
 class CondEvalTest : public EvalTest {
@@ -32,9 +59,12 @@
         EvalTest::SetUp();
         out_ = std::make_unique<zvtest::EngineOutput>();
         img_ = full_image();
+        g_answer = 1;
+        g_calls.clear();
     }
     void TearDown() override {
         zv::zvfreecidx(table_, 2);
+        zv::set_filter_callback(nullptr);
         out_.reset();
         EvalTest::TearDown();
     }
@@ -67,9 +97,26 @@
         }
         return t;
     }
-    int evalcidx(void *t, int relno) {
-        return zv::zvevalcidx(t, 1, relno, img_.data.data(), full_layout().schema.data(), full_layout().fixlen,
-                              int32_t(img_.data.size()));
+    int evalcidx(void *t, int relno) { return evalcidx(t, relno, img_); }
+    int evalcidx(void *t, int relno, Image &rec) {
+        return zv::zvevalcidx(t, 1, relno, rec.data.data(), full_layout().schema.data(), full_layout().fixlen,
+                              int32_t(rec.data.size()));
+    }
+    // Checks the arguments of call i of the recording callback.
+    void expect_call(size_t i, const std::string &text, const void *record, const void *schema, int32_t fixlen,
+                     int32_t totlen) {
+        ASSERT_LT(i, g_calls.size()) << text;
+        const FilterCall &c = g_calls[i];
+        EXPECT_EQ(c.text, text);
+        EXPECT_EQ(c.record, record) << text;
+        EXPECT_EQ(c.schema, schema) << text;
+        EXPECT_EQ(c.fixlen, fixlen) << text;
+        EXPECT_EQ(c.totlen, totlen) << text;
+    }
+    // The same for a record image of the full layout.
+    void expect_call(size_t i, const std::string &text, const Image &rec) {
+        expect_call(i, text, rec.data.data(), full_layout().schema.data(), full_layout().fixlen,
+                    int32_t(rec.data.size()));
     }
     std::unique_ptr<zvtest::EngineOutput> out_;
     Image img_{full_layout()};
@@ -129,6 +176,12 @@
         EXPECT_EQ(zvWNGV->exprerr, c.exprerr) << c.relno;
     }
     EXPECT_EQ(printed(), " zvfiltercb: @cb\n");
+    // With a callback installed, the same walk asks it once, for entry 4, and prints nothing more.
+    zv::set_filter_callback(answering);
+    for (const Case &c : cases) EXPECT_EQ(evalcidx(table_, c.relno), c.want) << c.relno;
+    EXPECT_EQ(g_calls.size(), 1u);
+    expect_call(0, "@cb", img_);
+    EXPECT_EQ(printed(), " zvfiltercb: @cb\n");
     // No table, no record.
     zv::set_uerr(0);
     // A null table or a null record both give -598 with user error 598.
@@ -137,6 +190,30 @@
     zv::set_uerr(0);
     EXPECT_EQ(zv::zvevalcidx(table_, 1, 0, nullptr, full_layout().schema.data(), 1, 1), -598);
     EXPECT_EQ(zvGetUserErrorCode(), 598);
+}
+
+TEST_F(CondEvalTest, ATableHandsItsRecordToTheCallback) {
+    table_ = table({{0, "@zero"}, {2, "Qty > 1"}, {5, "@five"}});
+    // A second record at another address, longer than the first.
+    Image longer = img_;
+    longer.var(bytes("tail"));
+    zv::set_filter_callback(answering);
+    struct Case {
+        int relno;
+        Image *rec;
+        int answer;
+        const char *text;
+    };
+    // The relative number picks the filter text; the record is the one being evaluated.
+    const Case cases[] = {
+        {0, &img_, 1, "@zero"}, {5, &img_, 0, "@five"}, {5, &longer, 1, "@five"}, {0, &longer, 0, "@zero"}};
+    for (const Case &c : cases) {
+        g_calls.clear();
+        g_answer = c.answer;
+        EXPECT_EQ(evalcidx(table_, c.relno, *c.rec), c.answer) << c.text;
+        EXPECT_EQ(g_calls.size(), 1u) << c.text;
+        expect_call(0, c.text, *c.rec);
+    }
 }
 
 TEST_F(CondEvalTest, CallbackInitialisation) {
@@ -168,10 +245,6 @@
 }
 
 // The record-filter callback: a negative answer is an error.
-int g_answer = 1;
-// Ignores its arguments and returns whatever the test placed in g_answer.
-int answering(const char *, ...) { return g_answer; }
-
 TEST_F(CondEvalTest, TheRecordFilterCallbackDecides) {
     int kind = 0;
     void *cb = parsed("@mine", &kind);
@@ -187,6 +260,10 @@
         g_answer = c.answer;
         EXPECT_EQ(clbkeval(cb, 1, 1, rec, nullptr, 8, 8), c.want) << c.answer;
         EXPECT_EQ(zvWNGV->exprerr, c.exprerr) << c.answer;
+        // Each answer comes from one call.
+        EXPECT_EQ(g_calls.size(), 1u) << c.answer;
+        expect_call(0, "@mine", rec, nullptr, 8, 8);
+        g_calls.clear();
     }
     // A conditional index on a callback: a negative answer is -598.
     table_ = table({{0, "@mine"}});
@@ -195,6 +272,10 @@
     EXPECT_EQ(evalcidx(table_, 0), -598);
     g_answer = 0;
     EXPECT_EQ(evalcidx(table_, 0), 0);
+    // One call for each of the two evaluations, the failing one included.
+    EXPECT_EQ(g_calls.size(), 2u);
+    expect_call(0, "@mine", img_);
+    expect_call(1, "@mine", img_);
     // The sample callback is the default; clbkrun calls it directly.
     zv::set_filter_callback(nullptr);
     EXPECT_EQ(clbkeval(cb, 1, 1, rec, nullptr, 8, 8), 1);
@@ -203,4 +284,46 @@
     zv::zvfreecidx(cb, 1);
 }
 
+TEST_F(CondEvalTest, WhatTheRecordFilterCallbackGets) {
+    int kind = 0;
+    void *first = parsed("@first", &kind);
+    void *second = parsed("@second", &kind);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    void *rec = img_.data.data();
+    void *schema = const_cast<unsigned char *>(full_layout().schema.data());
+    zv::set_filter_callback(answering);
+    EXPECT_EQ(clbkeval(first, 1, 1, rec, schema, full_layout().fixlen, int32_t(img_.data.size())), 1);
+    // Two different lengths show their order; a null schema is handed over as null.
+    EXPECT_EQ(clbkeval(second, 1, 1, rec, nullptr, 12, 34), 1);
+    EXPECT_EQ(g_calls.size(), 2u);
+    expect_call(0, "@first", img_);
+    expect_call(1, "@second", rec, nullptr, 12, 34);
+    zv::zvfreecidx(first, 1);
+    zv::zvfreecidx(second, 1);
+}
+
+TEST_F(CondEvalTest, OnlyAnEvaluationAsksTheInstalledCallback) {
+    int kind = 0;
+    void *cb = parsed("@mine", &kind);
+    ASSERT_NE(cb, nullptr);
+    void *rec = img_.data.data();
+    zv::set_filter_callback(answering);
+    g_answer = 0;
+    // The initialisation has its own routine, and clbkrun calls the sample callback, which
+    // answers 1.
+    EXPECT_EQ(zvclbkinit("owner", cb, 1), 1);
+    EXPECT_EQ(clbkrun(cb, rec, nullptr, 8, 8), 1);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(printed(), " zvfiltercb_init: @mine\n zvfiltercb: @mine\n");
+    // clbkeval asks the installed callback, and the sample prints nothing.
+    EXPECT_EQ(clbkeval(cb, 1, 1, rec, nullptr, 8, 8), 0);
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(printed(), " zvfiltercb_init: @mine\n zvfiltercb: @mine\n");
+    // The release does not ask it either.
+    zv::zvfreecidx(cb, 1);
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(printed(), " zvfiltercb_init: @mine\n zvfiltercb: @mine\n zvfiltercb_uninit: @mine\n");
+}
+
 }  // namespace
